Scripts have no dependable way to make an Array from a list of values. Calling Array with a single number treats that number as a length, so Array(7) gives seven empty places instead of an Array holding 7. Code that passes on a varying number of values therefore breaks when there is exactly one and it is a number.

Please provide the standard Array.of, which makes an Array of its arguments whatever their number or kind. Array itself and array literals must behave as they do now for scripts, and a script that assigns its own Array.of must still be able to.

The trouble starts in the first test of JS_ArrayConstructor. When argc is 1 and the argument is of a number kind, the handler takes the number as a length. Every other call falls through to the second half, which copies the arguments into a new Array. That split is what the language prescribes for Array, so I can't change it, but it leaves a script without a call that means "these values, however many there are".

The set-up confirms the gap: JS_InitArray gives the constructor isArray and nothing else by way of methods. The language's answer is Array.of, which has no special case for a lone number. A literal does the same job when the count is known as the script is written, but it doesn't help where a function is passed along as a value or called with a list through apply.

Two examples show the difference. Array(7) has argc 1 and a real argument, so it gives an Array of length 7 with no element set, and it goes on doing so. Array.of(7) has nothing to call today. Afterwards it gives an Array of length 1 whose element 0 is 7. With several values the two agree: Array(1, 2, 3) and Array.of(1, 2, 3) both give three elements, in order.

The work Array.of needs is already written twice. The second half of JS_ArrayConstructor and the whole of JS_NewArray both compare the count with kJSMaxArrayLength, make the Array, keep it on the root stack, put each argument with JS_ElementStorePut and set the result. A third copy would be one too many, so I move this sequence into a local helper, MakeArrayOfArguments, and have all three handlers call it. I considered having Array.of call JS_NewArray directly. That would work, but it would tie a public method to the array-literal operator and to its choice of spare room, and it would leave the existing duplicate in place.

The two copies do differ in one wanted respect. JS_NewArray asks for room for at least 8 elements, presumably because literals such as [] are often filled afterwards, while the constructor asks for exactly its argument count. The helper takes this minimum as its room parameter: the literal passes 8, and the constructor and Array.of pass 0. Room is only capacity and does not touch the length, so Array.of() gives an Array of length 0.

They also differ on a negative argc. The constructor casts it to unsigned, finds it past the limit and throws a RangeError, while JS_NewArray clamps it to 0 first. The helper clamps, so the constructor would now give an empty Array for a negative count. No script call has a negative number of arguments, so I accept that for the sake of one rule. Past kJSMaxArrayLength all three throw the same RangeError and leave the result alone.

Rooting matters because putting an object value goes through the write barrier and may grow the store. The helper keeps the new Array in a RootScope until the result is set, as both present copies do. It ignores the return value of JS_ElementStorePut, also as they do: a failed put has already thrown its RangeError, so there is nothing further to report at that point.

The attributes of the new method need a decision. isArray is installed with kJSAttrHidden, which makes it read-only. Doing the same for Array.of would harm scripts that already supply their own, because a plain assignment to Array.of works today and would then be refused. I use kJSAttrMethod instead, the set the prototype's methods get: configurable and writable, but not enumerable. An assignment still replaces the method, and for-in over Array does not list it. The method's own length is 0, as the language gives it.

The standard lets Array.of build its result with whatever constructor it is called on. I leave that out: the handler ignores self and always makes a plain Array, just as the constructor ignores its own self. The handler can stay local to this file, since only the set-up refers to it and no other file has to know its name.

A test should pin down that Array.of(7) has length 1 and holds 7, that Array.of() has length 0, and that Array.of(undefined) has length 1 with element 0 present rather than a hole. Next to those it should check that Array(7) still has length 7 and that Array(1, 2) and the literal [1, 2] still hold both values, because those paths now share the helper. One more case should assign a function to Array.of and see that function called afterwards.

@@ -1,6 +1,6 @@
 // Array objects: the element store, element access, the Array hooks and
-// "length", the constructor, isArray, array literals, the element hook of
-// Arguments objects and the set-up of Array.prototype.
+// "length", the constructor, isArray, Array.of, array literals, the element
+// hook of Arguments objects and the set-up of Array.prototype.
 #include "object_runtime/js_array.h"
 
 #include <algorithm>
@@ -431,7 +431,29 @@
     JS_DefineOwnProperty(object, name, &descriptor, false);
 }
 
-// ---- constructor, isArray and literals --------------------------------------------------------
+// ---- constructor, isArray, Array.of and literals ----------------------------------------------
+
+namespace {
+
+// result := a new Array of the argc values at args, in order, its store made
+// with room for at least `room` elements. More values than an Array may hold
+// throw a RangeError and leave result as it was.
+void MakeArrayOfArguments(KXValue* result, int argc, const KXValue* args, uint32_t room) {
+    const uint32_t count = static_cast<uint32_t>(std::max(argc, 0));
+    if (count > kJSMaxArrayLength) {
+        JS_ThrowRangeError("NoMessage");
+        return;
+    }
+    KXObjectBase* array = JS_NewArrayObject(std::max(count, room));
+    if (!array) return;
+    RootScope keep(array);
+    if (KXObjectBase* store = JS_ElementStore(array)) {
+        for (uint32_t i = 0; i < count; ++i) JS_ElementStorePut(store, i, &args[i]);
+    }
+    SetResultObject(result, array);
+}
+
+}  // namespace
 
 BUILTIN_FUNCTION(JS_ArrayConstructor) {
     if (argc == 1 && (JS_IsNumberKind(KXValue_Kind(&args[0])))) {
@@ -457,36 +479,21 @@
         SetResultObject(result, array);
         return;
     }
-    if (static_cast<uint32_t>(argc) > kJSMaxArrayLength) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
-    KXObjectBase* array = JS_NewArrayObject(static_cast<uint32_t>(std::max(argc, 0)));
-    if (!array) return;
-    RootScope keep(array);
-    KXObjectBase* store = JS_ElementStore(array);
-    for (int i = 0; store && i < argc; ++i) JS_ElementStorePut(store, static_cast<uint32_t>(i), &args[i]);
-    SetResultObject(result, array);
+    MakeArrayOfArguments(result, argc, args, 0);
 }
 
 BUILTIN_FUNCTION(JS_ArrayIsArray) {
     SetResultBool(result, argc >= 1 && KXValue_Kind(&args[0]) == VALUE_OBJECT && JS_IsArray(args[0].pObj));
 }
 
-BUILTIN_FUNCTION(JS_NewArray) {
-    const uint32_t count = static_cast<uint32_t>(std::max(argc, 0));
-    if (count > kJSMaxArrayLength) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
-    KXObjectBase* array = JS_NewArrayObject(std::max(count, 8u));
-    if (!array) return;
-    RootScope keep(array);
-    if (KXObjectBase* store = JS_ElementStore(array)) {
-        for (uint32_t i = 0; i < count; ++i) JS_ElementStorePut(store, i, &args[i]);
-    }
-    SetResultObject(result, array);
-}
+namespace {
+// Array.of: the arguments are always the elements, a single number too
+// (which the constructor takes as a length).
+BUILTIN_FUNCTION(ArrayOfValues) { MakeArrayOfArguments(result, argc, args, 0); }
+}  // namespace
+
+// A literal's store starts with some room to grow.
+BUILTIN_FUNCTION(JS_NewArray) { MakeArrayOfArguments(result, argc, args, 8); }
 
 // ---- set-up -----------------------------------------------------------------------------------
 
@@ -536,6 +543,8 @@
     RootScope keep(prototype);
     CScriptRef* constructor = MakeConstructor(JS_ArrayConstructor, 0, ConstructArray, prototype, 0, kJSAttrHidden);
     JS_AddMethod(constructor, "isArray", JS_ArrayIsArray, 0, kJSAttrHidden);
+    // Writable, so that a script may still put its own in its place.
+    JS_AddMethod(constructor, "of", ArrayOfValues, 0, kJSAttrMethod);
     for (const MethodRow& m : kMethods) JS_AddMethod(prototype, m.name, m.handler, m.length, kJSAttrMethod);
     JS_AddGlobalBinding("Array", constructor);
 }
